When an asset is renamed or dropped, its old file stays in the asset folder after the next run, though the new manifest no longer lists it, so outdated assets linger in build folders. A run should delete files the previous manifest lists that it no longer makes, leaving unlisted files alone.

`writeAssets` copies `w.written()` into `all`, then writes a new `manifest.json` over the old one. At no point between those steps does it compare the old manifest with the files just made. Suppose the folder's manifest lists `meshes/stool.obj` and the tool no longer makes that mesh. Today the new manifest omits the entry, but the OBJ stays on disk, and after that nothing records that the tool once made it. The build runs the tool into the same folder each time, so such leftovers pile up, and code that loads one by path keeps working until somebody builds from a clean tree.

The old manifest is the right source for deciding what to delete. Emptying the folder first would be simpler, but it would rewrite unchanged files and also delete anything a person had put there. Deleting whatever is missing from `all` has that second problem too. With the manifest as the source, `meshes/stool.obj` is removed, while an unlisted `notes.txt` stays. The cleanup has to run before `manifest.put`, because that call replaces the list it needs. This order also helps when a deletion fails: the function returns the error with the path, the old manifest still names the file, and the next run tries again.

A missing manifest, as on a first run, means there is nothing to delete, and I treat one that does not parse the same way, using the non-throwing form of `Json::parse`. Entries without a string `path` are skipped, and so are paths that lead out of the folder, such as `../x`. I compare files with `std::filesystem::equivalent` rather than by their text. On a file system that ignores case, an asset renamed from `Lamp.obj` to `lamp.obj` is still one file, and a text comparison would delete what was just written. A folder that becomes empty stays, since the manifest lists only files.

A test should run the tool into a temporary folder, add an extra entry to the manifest with a matching file, create another file that is not listed, and run again. The listed extra should be gone, the unlisted file should remain, and every path in the returned list should exist. A damaged manifest should not make the run fail.

@@ -122,6 +122,31 @@
   return {};
 }
 
+// Deletes the files that the manifest of an earlier run lists and this run did not make. Anything
+// else in the folder stays; without a readable manifest there is nothing to delete.
+eng::Status removeStale(const std::filesystem::path& dir, const std::vector<WrittenFile>& made) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(dir / "manifest.json", ec)) return {};
+  std::ifstream in(dir / "manifest.json", std::ios::binary);
+  const Json old = Json::parse(in, nullptr, false);
+  const auto files = old.find("files");
+  if (files == old.end()) return {};
+  for (const Json& entry : *files) {
+    const auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string()) continue;
+    const auto rel = std::filesystem::path(path->get<std::string>()).lexically_normal();
+    // Only paths inside the folder count, whatever the manifest says.
+    if (rel.empty() || rel.has_root_path() || *rel.begin() == "..") continue;
+    const std::filesystem::path full = dir / rel;
+    bool keep = !std::filesystem::is_regular_file(full, ec);
+    // Not compared as text: where case is ignored, Lamp.obj and lamp.obj are the same file.
+    for (const WrittenFile& f : made) keep = keep || std::filesystem::equivalent(full, dir / f.path, ec);
+    if (!keep && !std::filesystem::remove(full, ec) && ec)
+      return eng::Status::fail(full.string() + ": cannot remove the outdated file (" + ec.message() + ")");
+  }
+  return {};
+}
+
 }  // namespace
 
 eng::Result<std::vector<WrittenFile>> writeAssets(const std::filesystem::path& dir) {
@@ -133,6 +158,8 @@
   Json files = Json::array();
   for (const WrittenFile& f : w.written()) files.push_back({{"path", f.path}, {"bytes", f.bytes}});
   std::vector<WrittenFile> all = w.written();
+  // Before the old manifest is replaced: after a failure it still lists the file for the next run.
+  if (auto st = removeStale(dir, all); !st) return st;
   Writer manifest(dir);
   const std::string text = Json{{"tool", "tiptoe_assets"}, {"files", files}}.dump(2) + "\n";
   if (auto st = manifest.put("manifest.json", text); !st) return st;
